QuorinManager keeps two session tallies, keysHit and keysMissed, but the falling-key tests judge hits and misses only by sounds and log lines. A tally that is skipped, counted twice or cleared when a level starts would go unnoticed.

Please have the tests check the tallies:
- A hit key counts as one hit and a missed key as one miss.
- Both tallies carry over from level to level.
- Keys cleared by a new level while falling or waiting count as neither.
- When a node is reused for another key, the earlier key must not be counted again.

The header documents keysHit and keysMissed as tallies of the session that are never reset. The KeyController header says OnHitSuccess and OnMiss count into them, and the manager's header says that keys cleared by a new level are neither. The checks around a key's end look at other evidence: the miss test ends on a single "wink", and the hit test ends on a single "pickup" with no "OnMiss" line. Those prove that the right branch ran, but they say nothing about the numbers.

The gap matters because sound and count are separate effects of the same call. Suppose OnHitSuccess stopped incrementing keysHit. The hit test would still find "pickup", no "OnMiss" line, the node in the pool and only the breathing task running, so it would pass with keysHit at 0. With the new expectation of 1 for keysHit and 0 for keysMissed, the same mistake fails at once. The miss test gets the mirrored pair, read after the two extra seconds it already runs, so a late second count would show as well.

Carrying over between levels needs a test of its own, because a test that plays a single key cannot tell a session tally from a per-level one. The new test hits the key of one level and lets the key of the next go unhit. If StartSpawning wrongly zeroed the tallies, keysHit would read 0 after the second key, where the test expects 1. The checks present today would not notice that reset, since none of them reads either field.

Cleared keys are the subtler half. The test starts a third level as soon as the miss is judged, so that key is cleared during its fade and must not be counted twice. It then clears one key ten frames into its fall, another after a second at the bottom, and a last one directly through ClearAllKeys. Four more seconds follow, because a stale task that still judged its key would only do so when the hit window ends. With scrollSpeed at 2000 a key falls in under half a second and then has a three-second window, so four seconds reach past the end of every one of those windows. Both tallies must still read 1.

The recycled-key test is the natural place to check the reused node, because there the pool holds one node and each way of leaving has its own case. I record keysMissed just before the next key starts and expect exactly one more once that key is back in the pool. For a first key cleared while fading, the recorded value is 1 and the final value must be 2. For one cleared while falling, the values are 0 and 1. The hit tally must be 1 only where the first key was hit, and 0 in the other cases.

Some cases of that test use a key without a KeyController. Counting a miss is described as part of OnMiss, which such a key does not have, yet the manager's comment speaks of keys that waited until their window ended. That wording leaves some room, so I limit the missed check to keys with a controller rather than settle the question in a test. The hit check can cover both kinds, because a key without a controller is never hittable.

I considered a fixture helper that returns both tallies as a pair, but reading the two public fields directly is clearer, and a failure then names the field that is wrong. I also considered counting "OnSuccess" and "OnMiss" log lines across levels. That would repeat the evidence the tests already have and still not touch the fields themselves.

Inside the new test, a small lambda starts a level with a wave of one key, raises the stop flag again and returns the key. Raising the flag keeps the spawn task from adding another wave after that one, which would bring in keys the test does not expect. The program itself needs no change: these expectations follow from the behaviour its headers already describe.

@@ -409,6 +409,8 @@
     EXPECT_THAT(keys->activesKey, IsEmpty());
     RunSeconds(2);
     EXPECT_THAT(Sounds(), ElementsAre("wink")) << "once";
+    EXPECT_EQ(keys->keysMissed, 1);
+    EXPECT_EQ(keys->keysHit, 0);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -435,6 +437,45 @@
     EXPECT_EQ(InfoCount("OnMiss"), 0);
     EXPECT_TRUE(InPool(node));
     EXPECT_EQ(keys->RunningTaskCount(), 1u) << "the breathing only";
+    EXPECT_EQ(keys->keysHit, 1);
+    EXPECT_EQ(keys->keysMissed, 0);
+}
+
+TEST_F(QuorinManagerTest, TheTalliesRunOnFromLevelToLevelAndLeaveClearedKeysOut) {
+    UseTemplate(keyTemplate, 10);
+    game->scrollSpeed = 2000;  // a fall of under half a second
+    // Each level drops one key; its start clears what the level before left on the strip.
+    auto nextLevelKey = [&] {
+        game->isGameStopped = false;
+        spawns.clear();
+        StartLevel(1, 1);
+        game->isGameStopped = true;
+        return spawns.at(0).key;
+    };
+
+    // The first key is hit, the second one missed.
+    Handle<RectLayout> key = nextLevelKey();
+    auto hittable = [&] { return Controller(key).IsReadyToHit(); };
+    ASSERT_TRUE(RunUntil(hittable));
+    Controller(key).OnHitSuccess();
+    key = nextLevelKey();
+    ASSERT_TRUE(RunUntil(hittable));
+    ASSERT_TRUE(RunUntil([&] { return !hittable(); }));
+    EXPECT_EQ(keys->keysHit, 1) << "a new level keeps the tally";
+    EXPECT_EQ(keys->keysMissed, 1);
+
+    // Cleared in turn: the missed key in its fade, one falling, one waiting, one just spawned.
+    key = nextLevelKey();
+    Run(10);
+    key = nextLevelKey();
+    ASSERT_TRUE(RunUntil(hittable));
+    RunSeconds(1);
+    key = nextLevelKey();
+    keys->ClearAllKeys();
+    // Past the end of every hit window those keys would have had.
+    RunSeconds(4);
+    EXPECT_EQ(keys->keysHit, 1);
+    EXPECT_EQ(keys->keysMissed, 1);
 }
 
 TEST_F(QuorinManagerTest, KeysShowTheFaceOfTheirTypeAndWithoutFacesAreAllUp) {
@@ -520,6 +561,7 @@
     }
     const size_t soundsBefore = Sounds().size();
     const int arrivalsBefore = InfoCount(kArrived);
+    const int missedBefore = keys->keysMissed;
 
     // The next key falls in under half a second, so it sits hittable while the first key's
     // window and fade would still be running.
@@ -558,6 +600,10 @@
     // Then its own miss, fade and return.
     ASSERT_TRUE(RunUntil([&] { return InPool(node); }, 2));
     EXPECT_EQ(Sounds().size(), soundsBefore + (param.withController ? 1 : 0));
+    EXPECT_EQ(keys->keysHit, param.leave == Leave::HitWhileWaiting ? 1 : 0);
+    if (controller) {
+        EXPECT_EQ(keys->keysMissed, missedBefore + 1) << "its own miss, none for the key before";
+    }
     EXPECT_THAT(keys->activesKey, IsEmpty());
     EXPECT_EQ(keys->RunningTaskCount(), 2u) << "no key task is left: the spawn task's wave wait and the breathing";
     EXPECT_THAT(Errors(), IsEmpty());
